The blob path check states its rules twice. Separate conditions for an empty path and for a leading or trailing slash repeat what the segment check already refuses, so a reader must compare both to learn the rule. Each rule should be stated once, with the same paths accepted and refused.

isValidPath works in two stages that overlap. Before the loop it refuses an empty path, finds the first slash, and refuses the path if that slash is at position 0, is missing, or is the last character. The loop then splits the path at every slash and refuses any segment that is empty, "." or "..". An empty path, a leading slash and a trailing slash all produce an empty segment, so the loop alone would refuse them. The one early slash condition that the loop does not cover is the missing slash.

That remaining rule is about the number of segments, and the comment above the function already says so: at least two segments, none of them empty. I therefore count the segments in the loop and return whether there are at least two. Keeping only a find for a missing slash would also work, but it would scan for the slash separately from the loop that already splits there. The length and NUL checks stay ahead of the loop, because no segment rule expresses them.

The loop bound matters more once the early conditions are gone. It has to stay start <= blobPath.size(), because after a trailing slash start equals the size and the empty last segment must still be examined. For "a/", the present code returns false because slash + 1 equals the size of 2. The new code accepts "a" as a segment, moves start to 2, finds an empty segment there and returns false. For "a", the present code returns false because there is no slash, while the new code counts one segment and returns false. "a/b" counts two and still passes.

The blob routes and the visions code call this function as a plain yes or no, so nothing changes for them. A test should pin down the examples in the comment, plus the empty path, "/" and a path with three segments such as "a/b/c", which must still be accepted.

@@ -155,18 +155,21 @@
 // A valid path has at least two segments, none of them empty, "." or "..", and contains no NUL:
 // "a/b" passes, while "a", "/a", "a/", "a//b" and "a/../b" fail.
 bool BlobStore::isValidPath(std::string_view blobPath) {
-  if (blobPath.empty() || blobPath.size() > kMaxBlobPath) return false;
+  if (blobPath.size() > kMaxBlobPath) return false;
   if (blobPath.find('\0') != std::string_view::npos) return false;
-  const auto slash = blobPath.find('/');
-  if (slash == 0 || slash == std::string_view::npos || slash + 1 == blobPath.size()) return false;
+  // An empty path and a leading, trailing or doubled slash each give an empty segment, which the
+  // loop refuses. After a trailing slash start equals the size, so the bound includes it.
+  std::size_t segments = 0;
   std::size_t start = 0;
   while (start <= blobPath.size()) {
     const auto end = std::min(blobPath.find('/', start), blobPath.size());
     const std::string_view segment = blobPath.substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..") return false;
+    ++segments;
     start = end + 1;
   }
-  return true;
+  // A single segment is a container without a blob name.
+  return segments >= 2;
 }
 
 std::filesystem::path BlobStore::fileOf(std::string_view blobPath) const {
